RootFromPlace builds its root from the class name stored in the place, whatever object the path actually reaches. If a remembered path now leads to a document while the place says TND_IVPage, the window comes back with a page node around a document, and its rows ask for properties that the object may not have.

When Visio's ObjectType identifies the reached object as an application, cell, document, master, page, selection, shape, style or window, and the place names a different class, return null and leave the tree untouched. Objects that ObjectType does not identify as one of these should still be restored as today.

RootFromPlace currently makes two independent decisions. It takes the node class from the stored class name, and it takes the object from the stored path. After the walk it only asks whether the path ended on an object at all. Nothing compares the object with the class, so MakeNodeOfClass receives *cls and the reached object is then put into VisObj, even if the two do not belong together.

A place is plain text that is kept between runs, so its two halves can come apart. The stored text can be changed by hand or damaged, and a member that may return more than one kind of object can return a different kind later. The result is a root that looks valid to the caller but is driven by the wrong interface's property table. Its children would then probably show errors for each property that the object lacks, which is a confusing way to find out that a remembered window is out of date.

Visio can settle the question itself, because its objects report their kind through ObjectType. The program already has names for nine of those values in visio/Visio_TLB.h, from visObjTypeApp to visObjTypeWindow. I put them in a small table, kObjectTypeClasses, which pairs each value with its TNodeClass. ClassByObjectType reads the property and looks the value up, and IsOfClass compares the answer with the class from the place. I include the header directly, because this file now uses its constants itself.

Another way is to follow the parsed members through the interface tables and work out statically which class the path should give. That needs rules for collection elements and for properties whose declared type is only a dispatch reference, and it still describes what the path ought to return instead of what it did return. Supports with an interface identifier would be another test of the real object, but that header defines an identifier only for the application interface. ObjectType covers more classes with a single property get.

The check has to be careful about what it does not know. The table has nine rows, while the tree knows many more object classes, such as colors and menus. If ObjectType gives a value without a row, ClassByObjectType returns nothing and IsOfClass accepts the object. The consequence is that a place that names TND_IVShape but reaches a color is still built as a shape. I accept that, because refusing on an unknown number could reject a root that is perfectly good. The opposite direction is caught: a place that names TND_IVColor but reaches a shape is refused, since 17 does have a row.

An object may also have no ObjectType at all, or give an answer that does not convert to a 16-bit integer. Both cases raise an AutomationError, and I catch it around that one read only. The object then counts as unidentified and is restored as before. Errors raised while ReachCodePath walks the path are outside this try block and still reach the caller, and so does anything that Refresh throws.

Take a place with nodeClass TND_IVPage, name Page and path Application.Documents.Item(1). Under the present lines cls is TND_IVPage, the walk returns a document, object is not empty, and a page root is made around that document and refreshed. Under the new lines ObjectType gives 10, the table turns 10 into TND_IVDocument, the comparison with TND_IVPage fails, and the function returns null. With nodeClass TND_IVDocument and the same path, the comparison succeeds and the root is made as it is today.

The position of the check matters. MakeNodeOfClass adds an item to the tree, so a check placed after it would have to remove that item again. I compare before the node is made and directly after the test for an empty object, so a refused place leaves the tree as it was. It also means that ObjectType is never asked of an empty reference.

Callers need no change. Null is already a possible result, and the application's main module tests the root against nullptr before it asks RootPlaceOf for the new place. What a caller can notice is that a mismatched place now takes that null route, and that a successful restore costs one more property get. That cost is small beside the walk and the refresh. The stored form of a place stays the same, so places saved earlier are read as before.

A test should take a good shape place, change only its nodeClass to TND_IVPage, and expect null together with an unchanged item count in the tree. A second case should name a class outside the table, such as TND_IVColor, with the path of a shape, and expect null as well. The lenient side needs a case too: an object whose ObjectType has no row, or whose ObjectType read fails, must still give a root. The unmodified shape place must also still come back as a TND_IVShape root.

@@ -4,11 +4,13 @@
  * which builds a TCodePath of members and arguments. ReachCodePath turns each argument into a
  * Variant, looking constants up by name in the constant tables, and calls each member as a
  * property get on whatever the previous member returned. RootPlaceOf stores a root node's class,
- * name and VBA path; RootFromPlace parses that back, reaches the object and builds a fresh root
- * node of that class around it.
+ * name and VBA path; RootFromPlace parses that back, reaches the object, refuses it when Visio
+ * reports it as an object of another class, and otherwise builds a fresh root node of the stored
+ * class around it.
  */
 #include "tree/CodeReach.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 #include "tree/PropertyTables.h"
 #include "tree/TreeModel.h"
 #include "tree/VisObjectNodes.h"
+#include "visio/Visio_TLB.h"
 
 namespace {
 
@@ -170,6 +173,46 @@
   return Variant(static_cast<std::int32_t>(sum));
 }
 
+// The node class for each ObjectType value that the program has a name for.
+struct TObjectTypeClass {
+  std::int16_t objectType;
+  TNodeClass nodeClass;
+};
+
+constexpr auto kObjectTypeClasses = std::to_array<TObjectTypeClass>({
+    {visObjTypeApp, TNodeClass::TND_IVApplication},
+    {visObjTypeCell, TNodeClass::TND_IVCell},
+    {visObjTypeDoc, TNodeClass::TND_IVDocument},
+    {visObjTypeMaster, TNodeClass::TND_IVMaster},
+    {visObjTypePage, TNodeClass::TND_IVPage},
+    {visObjTypeSelection, TNodeClass::TND_IVSelection},
+    {visObjTypeShape, TNodeClass::TND_IVShape},
+    {visObjTypeStyle, TNodeClass::TND_IVStyle},
+    {visObjTypeWindow, TNodeClass::TND_IVWindow},
+});
+
+// The node class that the object's own ObjectType stands for; nothing when the value is not in
+// the table or the object does not answer.
+std::optional<TNodeClass> ClassByObjectType(const ObjectRef& object) {
+  std::int16_t type = 0;
+  try {
+    type = object.Get("ObjectType").ToInt16();
+  } catch (const automation::AutomationError&) {
+    return std::nullopt;  // not every Visio object has the property
+  }
+  for (const TObjectTypeClass& row : kObjectTypeClasses) {
+    if (row.objectType == type) return row.nodeClass;
+  }
+  return std::nullopt;
+}
+
+// False only when Visio reports the object as one of another class in the table; an object that
+// cannot be told apart is accepted.
+bool IsOfClass(const ObjectRef& object, TNodeClass cls) {
+  const std::optional<TNodeClass> reported = ClassByObjectType(object);
+  return !reported || *reported == cls;
+}
+
 }  // namespace
 
 std::optional<TCodePath> ParseVbaPath(std::string_view text) {
@@ -235,6 +278,9 @@
   // A path that ends on a value rather than an object gives null.
   ObjectRef object = end.IsObject() ? end.ToObject() : ObjectRef();
   if (!object) return nullptr;
+  // The path may reach an object of another class than the place names. This is checked before the
+  // node is made, so that a refused place leaves nothing in the tree.
+  if (!IsOfClass(object, *cls)) return nullptr;
   TTVNodeData& root = MakeNodeOfClass(*cls, place.name, -1, tree, nullptr, nullptr, kNoIndex,
                                       TAccessKind::ReadOnly, TIndexStyle::NoIndex,
                                       TVisObjSource::SupplyOnCreate, TNodeKind::VisObject, nullptr,
